The tests for checking text bases all read and write fixed names such as tav1.txt, tav.txt and mine.txt in whatever directory the test program is started from. Two of them running at once can therefore overwrite each other's base, files stay behind afterwards, and a start from the staging directory would overwrite the shipped bases. Each test should work on files that no other test or run can touch, and leave the starting directory as it was. A test should also fail plainly when its base was not written, and a missing tav1.txt or tav.txt should be covered as a file error.

The three tests have CheckTexts work on relative names, its own defaults in the first test and names handed to it in the other two, and the same names, absent.txt aside, are the targets of copy_file and WriteFileBytes. All of them resolve against the current working directory, which the tests simply inherit from whoever starts the program. TheShippedBasesHaveNothingToFix copies tav1.txt and tav.txt there, EveryFaultIsNamedWithItsLine writes each case to c.file there, and the last test writes mine.txt there. Nothing cleans these files up, so every run leaves some of them behind.

Within one process the tests run one after another, and the overwrite_existing option on copy_file hides the leftovers. That option is really a sign of the problem: the first test expects to find somebody else's tav1.txt in its way. Once the tests run as separate processes, which is how a parallel test runner usually starts them, the order is no longer given and the shared names become a race.

Take a concrete interleaving. The first test copies the shipped tav1.txt, and before it calls Check({}) a second process reaches a case whose c.file is tav1.txt and writes a deliberately faulty base. The first test then expects ExitOk, which is 0, and gets ExitFindings, which is 1, although both the shipped base and the program are fine. The reverse also happens: the faulty case can end up checking the shipped base, get 0 and fail its ExitFindings check. With a separate directory for each test, both processes still use the name tav1.txt, but the names refer to different files, so the results are 0 and 1 as intended.

There is a worse variant when the program is started in the directory that TAV_STAGE_DIR names. There copy_file would be asked to copy a file onto itself, which is an error, and the write in the fault test would truncate the staged base itself. A test must not be able to damage the files it is meant to vouch for.

I could give each test distinct file names instead, but that does not work here. Check({}) has no path argument to vary, because CheckTexts takes tav1.txt and tav.txt when no path is named, and it takes the method from the file's name when none is given. The names have to stay, so the directory has to change. Passing absolute paths would probably change the text of the findings too, since they seem to start with the path as given. Switching the working directory keeps every argument and every expected line as it is.

So I turn TextsCommand into a fixture and use TEST_F. The suite and test names do not change, so existing filters keep working. SetUp makes a new directory under the system's temporary directory and moves into it; TearDown moves back and removes it. Moving back has to come first, because some systems refuse to remove a directory that is a process's current one, and because any other test in the same program should find the working directory unchanged.

The directory name needs to be unique across processes, and the standard library offers no process id. std::filesystem::create_directory solves this, because it returns true only for the caller that really creates the directory and false when it already exists. Counting upwards until it returns true is therefore safe between concurrent runs, and it also skips a directory left by a run that was killed. A real failure, such as a temporary directory without write permission, throws, so the loop does not spin on it. GoogleTest normally reports such an exception as a failure of that test.

Two details depend on the order. TAV_STAGE_DIR may be a relative path, so I make it absolute while the program is still in its starting directory; the fixture's member initialisers run before SetUp, which guarantees that. And if SetUp throws before a directory exists, TearDown still runs, so it removes scratch only when that path is not empty. The removal uses the error_code overload, because failing to tidy up says nothing about the command under test. That needs system_error among the includes.

With an empty directory, overwrite_existing has no purpose, and I drop it. If a tav1.txt were somehow already present, copy_file would now throw, which is the right outcome because it would mean that the isolation is broken.

One more way to check the wrong base remains inside the fault test, because its cases share the test's directory. WriteFileBytes returns void and never looks at the stream's state, so a failed write could leave the previous case's file in place. Comparing ReadFileBytes with the intended bytes before calling Check closes that. The same comparison helps with mine.txt: the first expectation there is ExitTrouble, 2, for a name that reveals no method, yet a mine.txt that was never written would probably give 2 as well. After the comparison, the 2 can only come from the missing method.

The isolation also makes a new case possible. Today a test cannot rely on tav1.txt being absent, since another test may have left it; Check({"tav1.txt"}) could return 0, 1 or 2 depending on what ran before. In a new directory that file is certainly missing, and the answer should be ExitTrouble, just as absent.txt already gives with an explicit method. I pin that for both tav1.txt and tav.txt, without a method argument, because their names supply it. These checks also guard the fixture: if the tests ever went back to sharing a directory, a leftover base would make them fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavtool/commands.h"
@@ -31,17 +32,50 @@
     return c.out.find(line + "\n") != std::string::npos;
 }
 
-TEST(TextsCommand, TheShippedBasesHaveNothingToFix) {
+// The command finds its bases by fixed names in the working directory, so every test gets a new,
+// empty directory to work in: tests running at the same time cannot overwrite each other's bases,
+// and nothing is written where the test program was started.
+struct TextsCommand : testing::Test {
+    // Where the test program was started, to go back to.
+    const std::filesystem::path home = std::filesystem::current_path();
+    // Made absolute before the working directory changes, in case it is given relative to home.
+    const std::filesystem::path stage = std::filesystem::absolute(TAV_STAGE_DIR);
+    // The test's own directory; empty until it has been made.
+    std::filesystem::path scratch;
+
+    void SetUp() override {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory is true only for the one who made the directory, so a number in use by
+        // another run, or left behind by a killed one, is passed over.
+        for (int n = 0; scratch.empty(); ++n) {
+            const std::filesystem::path candidate =
+                parent / ("texts_command_test." + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                scratch = candidate;
+        }
+        std::filesystem::current_path(scratch);
+    }
+
+    void TearDown() override {
+        // Out of the directory first: some systems do not remove the current one.
+        std::filesystem::current_path(home);
+        // A directory that cannot be removed says nothing about the command.
+        std::error_code ignored;
+        if (!scratch.empty())
+            std::filesystem::remove_all(scratch, ignored);
+    }
+};
+
+TEST_F(TextsCommand, TheShippedBasesHaveNothingToFix) {
     for (const char* base : {"tav1.txt", "tav.txt"})
-        std::filesystem::copy_file(std::string(TAV_STAGE_DIR) + "/" + base, base,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(stage / base, base);
     // With no paths given, both bases are checked, tav1.txt first.
     Checked c = Check({});
     EXPECT_EQ(ExitOk, c.code) << c.out << c.err;
     EXPECT_EQ("tav1.txt: nothing to fix\ntav.txt: nothing to fix\n", c.out);
 }
 
-TEST(TextsCommand, EveryFaultIsNamedWithItsLine) {
+TEST_F(TextsCommand, EveryFaultIsNamedWithItsLine) {
     struct Case {
         const char* name;
         const char* file;
@@ -87,6 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(c.file, c.bytes);
+        // WriteFileBytes tells of no failure, and the base of an earlier case may still be there.
+        ASSERT_EQ(c.bytes, ReadFileBytes(c.file)) << c.file << " was not written";
         Checked checked = Check({c.file});
         EXPECT_EQ(ExitFindings, checked.code);
         // Only the listed lines are looked for; further findings in the same base do not fail the
@@ -96,16 +132,24 @@
     }
 }
 
-TEST(TextsCommand, ABaseOfAnotherNameNeedsItsMethodAndAMissingOneIsAFileError) {
+TEST_F(TextsCommand, ABaseOfAnotherNameNeedsItsMethodAndAMissingOneIsAFileError) {
     // The name mine.txt does not tell which method the base belongs to, so the check needs the
     // method argument to get as far as findings.
-    WriteFileBytes("mine.txt", "*\r\nx\r\n");
+    const std::string bytes = "*\r\nx\r\n";
+    WriteFileBytes("mine.txt", bytes);
+    // The file is there, so the trouble below is the missing method and not a missing file.
+    ASSERT_EQ(bytes, ReadFileBytes("mine.txt"));
     EXPECT_EQ(ExitTrouble, Check({"mine.txt"}).code);
     Checked c = Check({"mine.txt"}, "psychoanalysis");
     EXPECT_EQ(ExitFindings, c.code); // every vector lacks its texts
     // A method is given here so that the trouble can come only from the absent file, not from its
     // name.
     EXPECT_EQ(ExitTrouble, Check({"absent.txt"}, "profession").code);
+    // These names tell their method themselves, and the test's directory holds neither file.
+    for (const char* base : {"tav1.txt", "tav.txt"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ExitTrouble, Check({base}).code);
+    }
 }
 
 } // namespace
